When a long log puts many records in one pixel column and two series cross there, the plot pass gives up painting that run at once. It draws the run, and the records that follow for a while, one by one, so the same rows are overwritten many times. Charts with crossing or noisy series on a shared scale therefore lose the benefit exactly where columns are densest. Runs of eight or more records should be painted at once whether or not their series meet, and the resulting image must stay pixel for pixel what drawing in order gives.

draw_block looks for runs: records that stay in the column of the record before them, with the same series valid. When a run has at least kMinRun records, which is 8, it hands the run to paint_column_run. That function paints each series' span once, or returns false and draws nothing when two spans meet, because the order of drawing would then decide the colour of the shared rows.

The trouble is what happens after that false. draw_block sets p.runs_from to p.records + kRetryAfter and falls into the loop that calls draw_one for each record. Until p.records reaches runs_from, run_length returns 0, so no run is even looked for. One meeting of two series therefore costs 1024 records of drawing step by step, counted from the start of the failed run, and the next attempt may well fail again.

This is not a rare case. Several series on one scale, or two noisy series near each other, cross in most columns of a dense chart. Each step there is a vertical line over all the rows between two values, and the next record usually goes back over the same rows. The work grows with the number of records times the height of the swing, although the column has only so many rows to show.

The order matters only in one respect: where lines overlap, the line drawn last is the one that shows. So I can take the run's lines from the last to the first and let each paint only the rows that no later line has taken. Every pixel then gets the colour of its last writer, which is what drawing in order leaves behind. This needs no condition on the spans at all.

Walking backwards alone would not save enough, because a line would still have to step over rows already painted. I therefore keep an array, below, in which a free row points to itself and a painted row points further down. free_row follows those pointers and shortens the path as it goes. A line whose rows are all taken then usually ends after a few lookups, and each row of the column is written at most once per run.

Take a run of eight records in one column where the record before has series 0 at row 10 and series 1 at row 12, and the records alternate between rows (14, 8) and (10, 12). Series 0 spans rows 10 to 14 and series 1 spans 8 to 12, so the spans meet and paint_column_run refuses. Today each record writes five rows for each series, which makes 80 writes. The final column has series 1 on rows 8 to 12 and series 0 on rows 13 and 14.

With the new code the last record comes first, and within it series 1 comes before series 0. Series 1 paints rows 8 to 12. Series 0 asks for a free row from 10 on, gets 13, and paints 13 and 14. The other seven records find nothing free inside their lines. The column is the same, after 7 writes. With swings of 200 rows and 256 records in the run, the difference is between about a hundred thousand writes and a few hundred.

I considered simply lowering kRetryAfter or kMaxRun. Shorter runs do meet less often, as the comment there says, but series that really cross will meet at any useful length, and trying more often only adds failed attempts. I also considered dropping paint_column_run and painting every run backwards. For runs whose spans stay apart, one span per series is simpler work than a search per value, so I keep it as the first choice.

That leaves a role for runs_from, with a narrower meaning. After a refusal the series are probably still close in the next records, so testing their spans would be wasted. For that stretch draw_block goes straight to the backward painting, and afterwards it tries the spans again. run_length no longer consults runs_from, since a run is now worth finding in either case. The comments on the field and on the constants have to say this.

Clipping must agree with what the single lines do. With --min or --max each series has its own rows, and clip_rows sets them on the image. I call clip_rows for each series and read the result back with gdImageGetClip, so the limits are the ones gd itself holds, already cut to the image. Without those options clip_rows does nothing and the image's current clip applies. A column outside the clip paints nothing, but the run still counts as drawn.

A value can map to a row far outside the image, so a line may be empty once it is cut. I skip it before the first call of free_row, because its start could then lie beyond the array. The array has one entry more than the image has rows. That last entry is never painted, so a search that begins just under the bottom row always stops there.

The array lives in Pass and is filled once in start_pass. Filling it again for each run would cost the full image height even for a run that moves over three rows. Instead paint_run_backwards remembers the first and last row its lines reach and frees just those at the end. The invariant is that all rows are free between runs, and every way out of the function keeps it, since the early return comes before anything is marked.

The bookkeeping after a run does not change. end_run already leaves the pass as drawing the records one by one would, and it now follows both kinds of painting. --style=steps needs no case of its own: inside a column, the held part of a step is a single pixel that its own vertical line covers again, so the last writer of each row is the same. Series in colours that are not plain still make run_length return 0, because the new code writes palette bytes directly.

A test should compare whole images, pixel by pixel, between a log drawn in blocks and the same log drawn record by record. A small block size makes that possible with a short file. It should hold two or three series that cross within a column, runs well beyond 1024 records so that the stretch after a refusal is covered, and a return to separated spans. A second case with --min and --max narrower than the data should pin the clipped rows, including lines that lie wholly outside them.

@@ -74,7 +74,11 @@
   Mapped buffer[2];
   int next = 0;
   long long records = 0;    // good records drawn
-  long long runs_from = 0;  // no runs are tried before this many records
+  long long runs_from = 0;  // paint_column_run is not tried before this many records
+  // For paint_run_backwards: below[y] is y while row y of the run's column
+  // is free, else a row further down to search on from. One entry more than
+  // the image has rows, the last always free; between runs all are free.
+  std::vector<int> below;
   // How lines are drawn (--gap, --join, --style), and the last record's time.
   Nanos gap = 0;
   bool join = false;
@@ -118,6 +122,9 @@
   p.style = st.settings.style;
   p.left = st.margin;
   p.right = st.margin + st.plot_width;
+  const int rows = gdImageSY(st.im_out);
+  p.below.reserve(rows + 1);
+  for (int y = 0; y <= rows; ++y) p.below.push_back(y);
   for (int n = 0; n < kMaxSeries; ++n) {
     if (!st.range.active[n]) continue;
     const Scale& scale = st.scales.of[st.scales.index[n]];
@@ -355,7 +362,8 @@
 
 // Runs shorter than this are drawn record by record; longer ones are cut,
 // since short spans meet less often. Where spans met, the series are close
-// there, and runs are not tried again for a while.
+// there: for a while runs are painted backwards at once, without trying
+// whether their spans meet.
 constexpr size_t kMinRun = 8;
 constexpr size_t kMaxRun = 256;
 constexpr int kRetryAfter = 1024;
@@ -368,7 +376,7 @@
 size_t run_length(const Pass& p, const Part& part, size_t k) {
   const Mapped& prev = p.buffer[1 - p.next];
   // --by's records join their own group's, not the one before.
-  if (p.by || p.records < p.runs_from || (prev.valid & ~p.plain)) return 0;
+  if (p.by || (prev.valid & ~p.plain)) return 0;
   size_t end = std::min(part.points.size(), k + kMaxRun);
   size_t j = k;
   while (j < end && part.points[j].x == prev.x && part.points[j].valid == prev.valid &&
@@ -376,6 +384,55 @@
     ++j;
   }
   return j - k;
+}
+
+// The first free row at or below row y, by Pass::below.
+int free_row(int* below, int y) {
+  while (below[y] != y) {
+    below[y] = below[below[y]];  // a shorter way for the next search
+    y = below[y];
+  }
+  return y;
+}
+
+// Paints a run whose series' spans may meet. Where lines overlap, the one
+// drawn last shows: so the run's lines are taken from the last to the first,
+// each painting only the rows that no later line has. These are the very
+// pixels that drawing every line in order sets, but each row is written once
+// at most, however often the lines go over it.
+void paint_run_backwards(gdImagePtr im, Pass& p, const ColumnRun& run) {
+  // The rows each series may be drawn in, as gd holds them: cut to the image.
+  int left = 0, right = 0;
+  int top[kMaxSeries], bottom[kMaxSeries];
+  for (int i = 0; i < run.count; ++i) {
+    clip_rows(p, im, i);
+    gdImageGetClip(im, &left, &top[i], &right, &bottom[i]);
+  }
+  if (run.x < left || run.x > right) return;
+  // Read once: a byte written to the image might, as far as the compiler
+  // knows, change them.
+  unsigned char** pixels = im->pixels;
+  int* below = p.below.data();
+  const int x = run.x, count = run.count;
+  int first = gdImageSY(im), last = -1;  // the rows the lines reach
+  for (size_t r = run.length; r-- > 0;) {
+    const int* to = run.rows + r * count;
+    const int* from = r > 0 ? to - count : run.before;
+    for (int i = count - 1; i >= 0; --i) {
+      if (!(run.valid >> i & 1)) continue;
+      int begin = std::max(std::min(from[i], to[i]), top[i]);
+      int end = std::min(std::max(from[i], to[i]), bottom[i]);
+      // Wholly cut away: `begin` may even lie outside the image.
+      if (begin > end) continue;
+      first = std::min(first, begin);
+      last = std::max(last, end);
+      for (int y = free_row(below, begin); y <= end; y = free_row(below, y + 1)) {
+        pixels[y][x] = static_cast<unsigned char>(run.colour[i]);
+        below[y] = y + 1;
+      }
+    }
+  }
+  for (int y = first; y <= last; ++y) below[y] = y;
 }
 
 // After a run painted at once: the pass as drawing its records one by one
@@ -415,12 +472,16 @@
                   .bottom = p.bottom,
                   .left = p.left,
                   .right = p.right};
-    if (length >= kMinRun && paint_column_run(st.im_out, run)) {
+    if (length >= kMinRun) {
+      const bool try_spans = p.records >= p.runs_from;
+      if (!try_spans || !paint_column_run(st.im_out, run)) {
+        if (try_spans) p.runs_from = p.records + kRetryAfter;
+        paint_run_backwards(st.im_out, p, run);
+      }
       end_run(p, part, k, length);
       k += length;
       continue;
     }
-    if (length >= kMinRun) p.runs_from = p.records + kRetryAfter;
     for (size_t end = k + std::max<size_t>(length, 1); k < end; ++k) {
       draw_one(st, p, part.points[k], part.rows.get() + k * p.count,
                part.times.empty() ? Stamp() : part.times[k],
